After an edit, the day view returns to the displayed day at its old scroll position with the entry selected, but only when the entry's own date is that day. A reminder that began earlier and is still due, or one that applies to any month, shows on the displayed day yet is not selected, and the view is not scrolled back. The scroll position is also lost when the entry moves to another day or was stored with Apply. Please restore the position in these cases, and select an edited reminder when it is due on the displayed day.

When the editor closes after storing something, EditSelectedEntry decides how to show the day again by comparing newDate with displayed. If they are equal, the date bar is set, the day is shown, the view is scrolled down by firstVisibleLine, and findText is selected. If the form reports a deletion, ReloadAndScroll shows the day and scrolls back. In the remaining case there is a bare ShowDay, so the scroll position taken before the edit is not used.

The weak point is what newDate means. StoreEdit sets it to edited.date, which is the entry's own date in the displayed year. For a birthday or an event that is a good measure of where the entry appears. A reminder is different: it can be due on many days, and its own date is only the day it starts. An any-month reminder has no date at all, so its newDate is always empty.

Take 13 December 2026 as the displayed day and an any-month reminder for days 10 to 20. Its edited.date is empty, so the condition fails at newDate, the last branch runs, and the user gets the day without a scroll or a selection, although the reminder is due on the 13th. A reminder from 10 December until 20 December has the date 10 December, which differs from the displayed day, and it ends in the same branch. With the new rule both give 13 December as newDate. The date bar then shows that date, the view goes back to firstVisibleLine, and findText is selected.

The rule for when a reminder is due already exists as ReminderApplies in store/DayLoader.h. It takes a stored line and a date, and covers the weekday rule, the start and display-until dates, and the days of any month. The edited entry carries its finished first line in entry.lines, so I can ask about exactly the line that is to be stored. Repeating the comparison on the editor's fields would create a second version of the rule, which could drift away from the one the day is loaded with.

I put this in a small helper, DateToShow, in the unnamed namespace. It returns displayed for a reminder that is due then and edited.date for everything else. StoreEdit already hands newDate back by reference, so its signature stays as it is and the header does not change. A separate output flag would need a change to the declaration, and composing the entry a second time in EditSelectedEntry would duplicate work that StoreEdit has just done. The comment at newDate has to say what the value now stands for.

Returning edited.date as the fallback matters. A reminder that starts on 13 December 2026 but is limited to Mondays is not due that day, because the 13th is a Sunday. Its own date still equals displayed, so it is treated as it is today: the date bar is set and the search is tried. I leave that alone, since the task concerns reminders that do show.

The second half is the scroll position. If a user edits a birthday with line 40 at the top of the view and moves it to 25 December, the present code calls ShowDay without scrolling down again. The user was working at line 40 and probably wants to go on with the neighbouring entries. The deletion branch already treats a vanished entry this way through ReloadAndScroll, so an entry that moved away can follow the same path. The branch that handles an earlier Apply also calls ShowDay alone, and it gets the same call. I do not try to select anything after Apply, because the form may by then describe another entry, and I would be guessing which text to look for.

Once every outcome reloads and scrolls, the three branches collapse. The date bar is set first if the entry shows on the displayed day, then ReloadAndScroll runs, and then the text is selected under the same condition. This keeps the order that the first branch has now. A deletion leaves newDate empty, because StoreEdit resets it at the start, so it still scrolls without selecting. Without an attached view, the selection is skipped by the null check.

One more case falls out of where newDate is assigned. The assignment comes before the check for unchanged lines, so pressing OK on an unmodified any-month reminder also selects it again, as already happens for an entry dated on the displayed day. The date bar is now set for due reminders too. That fits its purpose of showing the displayed date after an entry of that day was written.

Tests should pin down an any-month reminder that covers the displayed day, a reminder with an earlier start and a later until date, and one whose range excludes the displayed day. The first two must be selected with the scroll position restored, and the third only scrolled back. A birthday moved to another date and an editor cancelled after Apply should each check the ScrollDown argument and that no selection is attempted. The existing tests of the view calls still have to be checked for any that expect no scrolling in those two cases.

@@ -13,6 +13,7 @@
 #include "store/AlmanacFolder.h"
 #include "store/CQuorvaneDoc.h"
 #include "store/DataFileAccess.h"
+#include "store/DayLoader.h"
 #include "store/EntryReplacement.h"
 #include "store/RecordLine.h"
 #include "store/TextLines.h"
@@ -79,6 +80,18 @@
             return true;
     }
     return false;
+}
+
+// The date to show an edited entry on. A reminder due on the displayed day is shown there,
+// whatever day it starts on (one of any month has no date of its own); any other entry has its
+// own date, or none when the displayed year does not have that day.
+std::optional<CalendarDate> DateToShow(const EntryOperations::EditedEntry& edited,
+                                       const CalendarDate& displayed) {
+    const NewEntry& entry = edited.entry;
+    if (entry.kind == EntryKind::Reminder && !entry.lines.empty() &&
+        ReminderApplies(entry.lines.front(), displayed))
+        return displayed;
+    return edited.date;
 }
 
 EntryChange Unchanged(EntryChange::Outcome outcome) {
@@ -268,6 +281,8 @@
     // with everything typed.
     std::optional<EntryChange> stored; // the last attempt: failed, or what closed the editor
     bool onlyApplied = false;          // OK right after Apply: nothing more to store
+    // Where the stored entry shows: the displayed day for a reminder due then, else its own
+    // date; none after a deletion.
     std::optional<CalendarDate> newDate;
     std::string findText;
     form.commit = [&](EntryEditorForm& editor) {
@@ -284,8 +299,8 @@
     if (form.Error())
         return Unchanged(EntryChange::Outcome::Failed);
     if (!closedWithOk || onlyApplied) {
-        if (form.SavedByApply()) { // Apply wrote an entry: show it
-            ShowDay(doc_, displayed);
+        if (form.SavedByApply()) { // Apply wrote an entry: show it, at the same place
+            ReloadAndScroll(displayed, firstVisibleLine);
             return Unchanged(EntryChange::Outcome::Done);
         }
         // A failure has been shown in the editor; the caller still reports it.
@@ -294,19 +309,15 @@
     if (!stored)
         return Unchanged(EntryChange::Outcome::Failed);
 
-    if (newDate && *newDate == displayed) {
-        if (ports_.dateBar != nullptr)
-            ports_.dateBar->ShowDate(*newDate);
-        ShowDay(doc_, *newDate);
-        if (DayViewPort* view = doc_.View()) {
-            view->ScrollDown(firstVisibleLine);
-            view->FindAndSelect(findText);
-        }
-    } else if (form.Deleted()) {
-        ReloadAndScroll(displayed, firstVisibleLine);
-    } else {
-        ShowDay(doc_, displayed);
-    }
+    // The day comes back where the user left it, also when the entry was deleted or moved to
+    // another day; an entry that shows on this day is selected as well.
+    const bool showsHere = newDate && *newDate == displayed;
+    if (showsHere && ports_.dateBar != nullptr)
+        ports_.dateBar->ShowDate(displayed);
+    ReloadAndScroll(displayed, firstVisibleLine);
+    DayViewPort* view = doc_.View();
+    if (showsHere && view != nullptr)
+        view->FindAndSelect(findText);
     return *stored;
 }
 
@@ -331,7 +342,7 @@
         findText = FindText(collected);
         const EditedEntry edited =
             ComposeEditedEntry(fields, SplitTextLines(collected), displayed.year);
-        newDate = edited.date;
+        newDate = DateToShow(edited, displayed);
         // The same lines again: a rewrite would only move the entry to the front of its kind
         // (a reminder to the top of the file) and leave a change to undo that changed nothing.
         if (!fields.replacedFirstLine.empty() && edited.entry.lines == storedLines) {
